The viewer benchmarks are meant to be compared with baselines that wrap the same text without its markup, but the two texts differ: the plain one holds more sentences than the marked-up one, which flatters the viewers' ratios. Both forms should contain the same sentences, with about 4 KB of visible text and 50 links, and the viewers' byte rates should count visible text, as the baselines' rates do.

NpcText builds the text one sentence at a time and stops once text.size() has reached 4096 and i has reached kLinks. The size it tests is that of the string being built, so with markup true it also counts the NAVI and INFO tags and the map coordinates. Those bytes push the marked-up string past 4096 long before the fiftieth link, and the loop then runs only until the link count is met. The plain string has no such bytes and needs more sentences to reach the same size. The stop condition therefore depends on markup, although the flag should only decide how a caption is written.

The numbers show the gap. A plain sentence is 74 bytes for a one-digit i and 75 for a two-digit i, so NpcText(false) stops after 55 sentences at 4115 bytes. The markup adds 43 or 44 bytes per link, so NpcText(true) passes 4096 at its 35th sentence, continues to 50 for the links and ends at 5930 bytes, of which only 3740 are visible. The baseline thus wraps five sentences, or 10 percent, more than the viewer lays out. RunWithRatios divides the baseline's time by the viewer's, so the extra baseline work makes the viewer look better than it is.

I want the loop to stop on the visible length, which is the same for both forms. Each sentence consists of a lead, a caption and an ending, so I add up those three sizes and leave the tags out of the sum. Both calls then stop after 55 sentences: the plain text stays at 4115 bytes, and the marked-up text grows to 6305 bytes, with 50 links and five plain captions at the end. Looping to kLinks alone would also make the two agree, but it would shrink the visible text to 3740 bytes and change the baselines' workload. Stopping on the visible length leaves the baselines' input exactly as it is.

The byte rate in LayoutAndDraw has the same flaw. It multiplies the iterations by text.size(), which includes the markup, so per iteration the viewer is credited with 5930 bytes against the baseline's 4115. With only the loop corrected, that figure would rise to 6305 for the same visible text. I take the size of NpcText(false) there instead, so both sides count 4115 bytes per iteration. That call comes after the timed loop, so it adds nothing to the measurement. The viewer is still given the marked-up text, because parsing the tags is part of its work.

The viewer benchmarks now process five more sentences per iteration, so their times will probably rise somewhat, and their times, ratios and byte rates should not be compared with figures taken before. The benchmark names and the pairs stay the same. A check worth having would remove the markup from NpcText(true) and expect exactly NpcText(false), then count 50 NAVI tags in the marked-up form. The order of the sentences and the line feed after every fourth one do not depend on markup, so that equality should hold byte for byte.

@@ -14,16 +14,25 @@
 
 constexpr int kLinks = 50;
 
+// The least number of bytes of the text that show; the markup is not counted.
+constexpr size_t kShownBytes = 4096;
+
+// The text with its link markup or without it. Its end is found from the bytes
+// that show, so both forms hold the same sentences and differ in markup alone.
 std::string NpcText(bool markup) {
     std::string text;
-    for (int i = 0; text.size() < 4096 || i < kLinks; ++i) {
-        text += "The keeper of the northern gate asks you to bring word to ";
+    size_t shown = 0;
+    for (int i = 0; shown < kShownBytes || i < kLinks; ++i) {
+        const std::string lead = "The keeper of the northern gate asks you to bring word to ";
         const std::string caption = "Osric's camp " + std::to_string(i);
+        const std::string ending = (i % 4 == 3) ? ".\n" : ". ";
+        text += lead;
         if (i < kLinks && markup)
             text += "<NAVI>" + caption + "<INFO>frost_fild01," + std::to_string(i) + ",80</INFO></NAVI>";
         else
             text += caption;
-        text += (i % 4 == 3) ? ".\n" : ". ";
+        text += ending;
+        shown += lead.size() + caption.size() + ending.size();
     }
     return text;
 }
@@ -47,7 +56,9 @@
         fill(*viewer, text);
         owner.DoDraw(true);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    // The rate counts the bytes that show, as the baseline's does.
+    const auto shownBytes = static_cast<int64_t>(NpcText(false).size());
+    state.SetBytesProcessed(state.iterations() * shownBytes);
 }
 
 // Each round the plain text is wrapped alone.
